The duel team draw test accepts line-ups that break the difficulty rules. A hard team with one archer passes, as does an easy team with two, and so do a unit that is neither archer nor melee and a negative level index. It should hold easy teams to one archer and one or two melee heroes, and hard teams to two to four archers and two to five melee heroes, with level indexes from 0.

Each row of `cases` describes a difficulty by its total team size, `minUnits` to `maxUnits`, and by `maxLevel`. The make-up of the team is barely tested: once the units are counted, the only demands are `archers` of at least 1 and `melee` of at least 1, whatever the difficulty. A total cannot stand in for two separate counts, because a missing archer can be hidden by an extra melee hero. The size limits do agree with the intended split: 1 + 1 to 1 + 2 gives 2 to 3 units for an easy team, and 2 + 2 to 4 + 5 gives 4 to 9 for a hard one.

Take a hard team of one archer and three melee heroes. Its size of 4 lies within 4 to 9 and both counts reach 1, so the present expectations accept it. With a range of 2 to 4 for archers, the count of 1 fails. An easy team of two archers and one melee hero has an allowed size of 3 and passes today in the same way; with an archer range of 1 to 1, the count of 2 fails.

The counting has a gap of its own. `archer` is true only for `TYPE_PLAYER::ATK_FAR`, and every other kind falls into the `EnemyNear` branch and increments `melee`. A unit of a third kind, such as a mage, would therefore count as melee provided it carried that name. Exact melee limits mean little if the count can include something else, so I also compare the kind itself through `game::kindWord`, which the test fixture already uses to write board records with the words "near" and "far". I wrap its result in `std::string` so that the comparison is by text whatever string type it returns. The level index has a similar hole: it is only compared with `maxLevel`, so -1 passes, and I add a lower bound of 0.

I put the two ranges in the `cases` rows instead of branching on the difficulty inside the loop, because the rows already hold everything that differs between easy and hard. A small `min`/`max` pair for each line keeps the initialisers readable, where four more bare integers would be easy to mix up. `minUnits` and `maxUnits` stay as they are: the size limits follow from the new ranges, but they still describe the team as a whole. The new limits use `EXPECT_` macros, as the present count checks do, so one bad draw of an allowed size reports every limit it breaks.

I do not require the archer count to vary between seeds. An easy team always has exactly one archer, and for hard teams such a demand would depend on how the random generator behaves for neighbouring seeds. The game's drawing code needs no change, since these are the limits it is meant to follow, and the existing size limits already match them.

@@ -50,8 +50,14 @@
         const char* name;
         int difficulty;
         size_t minUnits, maxUnits;
+        struct {
+            int min, max;
+        } archers, melee;
         int maxLevel;
-    } cases[] = {{"easy", 1, 2, 3, 2}, {"hard", 0, 4, 9, 5}};
+    } cases[] = {
+        {"easy", 1, 2, 3, {1, 1}, {1, 2}, 2},
+        {"hard", 0, 4, 9, {2, 4}, {2, 5}, 5},
+    };
     for (const auto& c : cases) {
         std::set<size_t> sizes;
         for (uint64_t seed = 1; seed <= 12; ++seed) {
@@ -67,6 +73,8 @@
                 const eng::ObjectRef& u = team[i];
                 const auto& pc = *u->getComponent<game::PlayerController>();
                 const bool archer = pc.typePlayer == TYPE_PLAYER::ATK_FAR;
+                // Whatever is no archer is counted as melee below, so it has to be one.
+                EXPECT_EQ(std::string(game::kindWord(pc.typePlayer)), archer ? "far" : "near");
                 EXPECT_EQ(u->name(),
                           archer ? "EnemyFar" + std::to_string(archers++) : "EnemyNear" + std::to_string(melee++));
                 if (archer) {
@@ -80,10 +88,15 @@
                 EXPECT_TRUE(pc.isEnemy);
                 EXPECT_EQ(pc.indexColumn, -1);
                 EXPECT_EQ(pc.indexRow, -1);
+                EXPECT_GE(pc.indexLevel, 0);
                 EXPECT_LE(pc.indexLevel, c.maxLevel);
             }
-            EXPECT_GE(archers, 1);
-            EXPECT_GE(melee, 1);
+            // Each count has its own limits: within the team size alone, extra melee
+            // heroes could hide a missing archer, or the other way round.
+            EXPECT_GE(archers, c.archers.min);
+            EXPECT_LE(archers, c.archers.max);
+            EXPECT_GE(melee, c.melee.min);
+            EXPECT_LE(melee, c.melee.max);
         }
         EXPECT_GT(sizes.size(), 1u) << c.name << " teams vary in size";
     }
